The bad-input tests send hostile texts and patient names through the entry dialog's save and the reader's "fermer", but never through the reader's own list, where a user can search by family name and correct an alarm's text in place. A regression there could list or overwrite other patients' alarms unnoticed. Extend the tests so that the hostile values that fit the name and identifier columns are also searched for and edited in that list. Check that only the right alarm is found and changed, that a refused edit leaves it as it was, and that no statement's text holds the searched name or the edited text.

The comment above `TestBadInput` states the scope: hostile texts and patients go through the save of the entry dialog and the filing by the reader's "fermer". The class has a single pair of test slots, `saveAndFile_data` and `saveAndFile`, so those two routes are all it covers. The promise that no statement's text holds the value is therefore only checked for statements sent on those routes.

The reader has two more places where a typed value reaches the server. `AlarmListModel` takes an `AlarmFilter` whose `namePrefix` goes into a LIKE condition, and it writes a cell edited in place when `submit()` is called. The first puts a name into a WHERE clause, and the second puts a text into a write. Those are the two spots where a badly built statement does the most harm, because one could list every patient's alarms and the other could overwrite them.

I want a second test, `editInReader`, that runs the same values through that list. Copying the rows into a second data function would be the quick way, but the two tables would drift apart. A hostile value added for the save would then be forgotten for the edit.

The existing data function cannot simply be reused whole, though. Its last two rows hold a 51-character family name and a 31-character identifier, while `AlarmTable` gives 50 and 30 characters to those columns. Those rows test how the save copes with a patient from the index that is too long for the alarm table. No alarm can hold such a patient, so there is nothing to edit, and the fixture helper that inserts an alarm would fail on the strict columns before the reader is involved.

So I split the data along that line. The columns and the values that fit go into a private static helper, `addValues`, which both data functions call. `saveAndFile_data` then adds its two over-long rows, with `familyName51` and `id31` moved next to them. The rows for the save stay the same and in the same order, so `saveAndFile` has nothing to adapt to.

I use `AlarmListModel` directly and not the whole `Lecturalarme` window. The model is where the filter and the write are carried out, and it reports a refusal through its `submitRefused` signal, which a `QSignalSpy` can count. Going through the window would add an editor widget and a message box to the test, and neither has any influence on how the statement is built.

Each row starts from `TestDb::emptyTables()` and two alarms due today: one for a neighbour called `Voisin`, and one for the hostile patient with the text "texte à corriger". The neighbour is essential. With a single alarm in the table, a condition that lets every row through would give the same list as a correct one, and an update without its WHERE clause would look right as well.

Take the "quotes" row, whose family name is `D'Artagnan`. Today that name is never given to the reader's filter, so a filter that pasted it raw between quotes would leave this test class green. Under the new test the filter gets `D'Artagnan` as its `namePrefix`, and `patientIds()` must be exactly the one identifier of that row. A statement broken by the apostrophe makes `select()` return false, and `QVERIFY2` then prints the server's reason. A condition that is too wide lists `V-1` too and fails the comparison.

The same row then edits the text cell to the value that begins `L'alarme "urgente"`. After `submit()`, the table must hold that exact string for the edited key, the list must show it in its edit role, and no edit may be left pending. The "1 MiB text" row does the same with `mega`, so a long value has to come back whole from the in-place write as well as from the insert.

A value can also be refused. Where the shared outcome is `Refused`, the save stores nothing, and I expect the edit to be refused for the same text, since both write the same `TextAlarme` column under the same strict session. The model announces the refusal through a helper called `refuseLater`, so the signal probably arrives from the event loop. I therefore wait for it with `QTRY_COMPARE` and do not rely on the return value of `submit()`. After that, both the table and the list must show "texte à corriger" again. For an accepted edit, I process pending events first and then require that no refusal came.

The edited row needs more than its text checked, because an edit of one cell should leave the others alone. I read the remaining columns joined with `CONCAT_WS` before and after the edit and compare the two strings. `CONCAT_WS` skips a NULL, so an `Alarm_valid` that turned from NULL into 0 would lengthen the string and be noticed. The neighbour's row is covered by the file's own `fingerprint`, limited to its key, which is the lower one because it is inserted first.

The database as a whole is checked with `TestDb::tables()` and a count of the alarms, which must be two. A value that managed to end its statement and drop a table or delete rows would be caught there. I leave the record tables out, since nothing is filed in this test.

For the statement texts I reuse `statementsHolding` and `probeOf`, requiring zero for the edited text and for the family name. I do not assert whether the write binds its value or sends a hexadecimal literal, because the class comment allows both and the test should not fix that choice. These zeros are not idle, because the stored text and the one-row list already prove that both values reached the server. The name check also covers the fixture's own insert, which most likely binds its values, as a helper taking a null `QVariant` for NULL would.

The server's log keeps growing through the whole run, so the order of the slots deserves a thought. I declare the new pair after `saveAndFile`, which leaves the tables and the log that the existing test starts from as they are now. Emptying the tables in the new test then cannot disturb it. Finally, the class comment has to name the search and the edit in place, and say what a refused edit means, since it would otherwise describe only part of what the class does.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include "alarmentry/alarmedialog.h"
+#include "alarmreader/alarmlistmodel.h"
 #include "alarmreader/lecturedialog.h"
+#include "shared/alarmtable.h"
 #include "shared/fileddocument.h"
 #include "shared/sqltext.h"
 #include "tests/support/boxcatcher.h"
@@ -90,9 +92,11 @@
 Q_DECLARE_METATYPE(Outcome)
 
 // Texts and patients that have broken programs elsewhere, through the real
-// save of the entry dialog and the real filing of the reader's "fermer":
-// each is stored and filed as given, or refused with the save's box; nothing
-// else in the database changes; and no statement's text holds the value,
+// save of the entry dialog, the real filing of the reader's "fermer", and
+// the search and the edit in place of the reader's list: each is stored and
+// filed as given, or refused with the save's box; an edit is stored as
+// given, or refused and the row left as it was; nothing else in the
+// database changes; and no statement's text holds the value,
 // which travels only as a bound parameter or as a hexadecimal literal of its
 // UTF-8 bytes.
 class TestBadInput : public QObject
@@ -104,8 +108,14 @@
     void cleanupTestCase();
     void saveAndFile_data();
     void saveAndFile();
+    void editInReader_data();
+    void editInReader();
 
 private:
+    // The columns of both tests, and the values whose patient fits the
+    // columns of Alarmes.
+    static void addValues();
+
     TestServer server{QStringLiteral("badinput")};
 };
 
@@ -125,7 +135,7 @@
     server.stop();
 }
 
-void TestBadInput::saveAndFile_data()
+void TestBadInput::addValues()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("familyName");
@@ -140,9 +150,6 @@
             s += QStringLiteral("ligne n°%1 : « contrôle » ; ").arg(i);
         return s.left(1 << 20);
     }();
-    const QString familyName51 = QStringLiteral(
-        "Nom-De-Cinquante-Et-Un-Caractères-Exactement-Ici-Xy");
-    const QString id31 = QStringLiteral("ID-4567890123456789012345678901");
 
     QTest::newRow("quotes") << QStringLiteral("L'alarme \"urgente\" d'aujourd'hui `x`")
                             << QStringLiteral("D'Artagnan") << QStringLiteral("Jean-\"Jo\"")
@@ -177,6 +184,17 @@
         << QStringLiteral("Q-1") << Refused;
     QTest::newRow("1 MiB text") << mega << QStringLiteral("Long") << QStringLiteral("Texte")
                                 << QStringLiteral("MEGA-1") << Stored;
+}
+
+void TestBadInput::saveAndFile_data()
+{
+    addValues();
+
+    // Patients of the index too long for the columns of Alarmes: only the
+    // save meets them, no alarm can hold them.
+    const QString familyName51 = QStringLiteral(
+        "Nom-De-Cinquante-Et-Un-Caractères-Exactement-Ici-Xy");
+    const QString id31 = QStringLiteral("ID-4567890123456789012345678901");
     QTest::newRow("51-character name")
         << QStringLiteral("nom trop long") << familyName51 << QStringLiteral("Cinquante")
         << QStringLiteral("N51-1") << StoredNameCut;
@@ -334,5 +352,75 @@
         QCOMPARE(statementsHolding(firstName), 0);
 }
 
+void TestBadInput::editInReader_data()
+{
+    addValues();
+}
+
+void TestBadInput::editInReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, familyName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, id);
+    QFETCH(Outcome, outcome);
+
+    // A neighbour's alarm stands beside the one edited: a condition that a
+    // value had changed would list it, or write to it.
+    TestDb::emptyTables();
+    const QString textBefore = QStringLiteral("texte à corriger");
+    const qlonglong neighbour = TestDb::insertAlarm(
+        QStringLiteral("alarme voisine"), TestDb::day(0), QStringLiteral("Voisin"),
+        QStringLiteral("Autre"), QStringLiteral("V-1"));
+    const qlonglong edited =
+        TestDb::insertAlarm(textBefore, TestDb::day(0), familyName, firstName, id);
+    const auto otherColumns = [edited] {
+        return TestDb::scalar(QStringLiteral("SELECT CONCAT_WS('|', Alarm_Date, Alarm_AlarmDate, "
+                                             "Nom, Prenom, Alarm_IDDos, Alarm_valid) "
+                                             "FROM Alarmes WHERE ID_Primkey = ?"),
+                              {edited})
+            .toString();
+    };
+    const QStringList tablesBefore = TestDb::tables();
+    const QString othersBefore = otherColumns();
+    const QString neighbourBefore = fingerprint(QStringLiteral("Alarmes"),
+                                                QStringLiteral("ID_Primkey"), neighbour);
+
+    // The search by the whole family name lists that patient's alarm alone.
+    AlarmListModel list;
+    QSignalSpy refusals(&list, &AlarmListModel::submitRefused);
+    AlarmFilter filter;
+    filter.namePrefix = familyName;
+    list.setFilter(filter);
+    QVERIFY2(list.select(), qPrintable(SqlText::errorText(list.lastError())));
+    QCOMPARE(list.patientIds(), QList<QString>{id});
+
+    // The edit in place: refused for the texts that the save refuses.
+    QVERIFY(list.setData(list.index(0, AlarmTable::TextAlarme), text));
+    list.submit();
+    if (outcome == Refused) {
+        QTRY_COMPARE(refusals.count(), 1);
+    } else {
+        QCoreApplication::processEvents();
+        QCOMPARE(refusals.count(), 0);
+    }
+    const QString expected = outcome == Refused ? textBefore : text;
+    QCOMPARE(TestDb::scalar(QStringLiteral("SELECT TextAlarme FROM Alarmes WHERE ID_Primkey = ?"),
+                            {edited})
+                 .toString(),
+             expected);
+    QVERIFY(!list.isDirty());
+    QCOMPARE(list.data(list.index(0, AlarmTable::TextAlarme), Qt::EditRole).toString(), expected);
+
+    // Nothing else changed, and no statement text holds a value.
+    QCOMPARE(otherColumns(), othersBefore);
+    QCOMPARE(fingerprint(QStringLiteral("Alarmes"), QStringLiteral("ID_Primkey"), neighbour),
+             neighbourBefore);
+    QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 2);
+    QCOMPARE(TestDb::tables(), tablesBefore);
+    QCOMPARE(statementsHolding(probeOf(text)), 0);
+    QCOMPARE(statementsHolding(familyName), 0);
+}
+
 QTEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
